The USB tile of the build menu does the same picture and title work more than once. Opening the menu without a disk sets the "no disk" icon and title twice. Opening it with a disk sets them first and then replaces them, and a repeated disk report sets them again. The menu should open with less work on the GUI thread, while the tile ends up showing what it shows today.

initItems always creates m_usbTile with the :/icon/build_nodisk picture, and the retitle call that follows gives it a title. The constructor then passes the mounted disks to slot_usbDiskChanged, which ends in showUsbDisk or showNoUsbDisk. Both functions call setIcon and setTitleText unconditionally, even when the tile already has that icon and title. The menu is an ordinary screen that the main window creates on request, so this cost comes back with each new BuildWidget. setIcon takes a resource path, so it probably loads the picture again, and a title change probably measures the text again, because BuildListItem fits its title to the tile.

The widget already has the state needed to avoid this: m_diskShown says whether the USB tile shows a disk. I set it in initItems from SystemManager's usbPaths() before the tile is created, and choose the first icon from it. retitle runs after that, so the first title should match as well, provided usbTitle() depends on m_diskShown, as its use in both show functions suggests. The show functions then touch the icon and title only when m_diskShown really changes.

With no disk mounted, the present lines load build_nodisk in initItems and again in showNoUsbDisk. The new lines load it once, because m_diskShown is already false when showNoUsbDisk runs. With one disk mounted, the present lines load build_nodisk and then build_udisk, and set the title twice. The new lines create the tile with build_udisk, and showUsbDisk fills in only the figures. If a second disk report arrives while a disk is shown, the value line is still updated, but the icon and title stay untouched.

I considered returning from showNoUsbDisk at once when no disk is shown, but clearing the value, setVisible(true) and update() are cheap, and keeping them leaves the rest of the function as it is. Remembering the icon path inside the tile would also avoid the reload, but it would put the check in BuildListItem, although this widget already knows the answer. The figures must stay outside the condition: another disk can take the first one's place while m_diskShown stays true, and its used and total space must still appear. A language switch must not depend on the show functions to renew the title. It probably goes through retitle, which initItems also uses, and that still has to be checked.

Tests should build the widget with and without a mounted disk and check the icon, title and value in each case. They should then plug in a disk, report a different one and remove it, checking that the figures follow each report and that the icon and title change on the first and last step. One more point to check is that an icon given to the BuildListItem constructor is placed as one given through setIcon, since an already mounted disk now takes the first route.

@@ -83,7 +83,12 @@
     m_listTile->setPos(82, 60);
     m_storageTile = new BuildListItem(face, pressed, QStringLiteral(":/icon/build_memory"), QString(), this);
     m_storageTile->setPos(372, 60);
-    m_usbTile = new BuildListItem(face, pressed, QStringLiteral(":/icon/build_nodisk"), QString(), this);
+    // Made with the picture, and below the title, of what is plugged in now:
+    // the first slot_usbDiskChanged then has only the figures to add.
+    m_diskShown = !qmsdk::Singleton<SystemManager>::instance()->usbPaths().isEmpty();
+    const QString usbIcon = m_diskShown ? QStringLiteral(":/icon/build_udisk")
+                                        : QStringLiteral(":/icon/build_nodisk");
+    m_usbTile = new BuildListItem(face, pressed, usbIcon, QString(), this);
     m_usbTile->setPos(662, 60);
     retitle(qmsdk::Singleton<Config>::instance()->value(&Config::Language));
     updateListValue();
@@ -155,18 +160,24 @@
     } else {
         m_usbTile->setValueText(QStringLiteral("0GB/0GB"));
     }
-    m_usbTile->setIcon(QStringLiteral(":/icon/build_udisk"));
-    m_diskShown = true;
-    m_usbTile->setTitleText(usbTitle());
+    // Another disk in place of the one shown changes the figures alone; the
+    // picture and the title are loaded and fitted only when they change.
+    if (!m_diskShown) {
+        m_diskShown = true;
+        m_usbTile->setIcon(QStringLiteral(":/icon/build_udisk"));
+        m_usbTile->setTitleText(usbTitle());
+    }
     m_usbTile->setVisible(true);
     update();
 }
 
 void BuildWidget::showNoUsbDisk()
 {
-    m_usbTile->setIcon(QStringLiteral(":/icon/build_nodisk"));
-    m_diskShown = false;
-    m_usbTile->setTitleText(usbTitle());
+    if (m_diskShown) {
+        m_diskShown = false;
+        m_usbTile->setIcon(QStringLiteral(":/icon/build_nodisk"));
+        m_usbTile->setTitleText(usbTitle());
+    }
     m_usbTile->setValueText(QString());
     m_usbTile->setVisible(true);
     update();
